The tests that check mail against a Dovecot server requiring TLS treat the two secured ways unevenly. Deleting spam is tried on the SSL port but not by STLS, and the two mailbox checks look at different messages. The server also always shows a certificate that the tests' own authority signed, so nothing covers a user accepting an unknown one. I want both ways held to the same expectations for checking and deleting. I also want it pinned that an accepted certificate is asked about once per port, and again when a different certificate was accepted before.

The fixture starts one Dovecot for each test and always gives it the identity made under the tag "dovecot". The comment in the mailbox test says that the private authority vouches for "localhost", so a check by that name never has to ask about a certificate. That suits the tests that exist, but the path where the user must decide is never walked with a real server behind it.

The mailbox test checks the same mailbox by both ways, yet what it expects depends on the way. On the SSL port it looks at the body of the second message, "notes\r\n". By STLS it looks at the subject of the third, "Re: iloveyou ". If a body went wrong only by STLS, or the last subject only on the SSL port, the count of 3 would still hold and the test would pass.

Deleting spam has a wider gap, because its only case adds an account with Pop3Security::SslTls on tlsPort(). By STLS the connection starts in clear on the plain port and is secured before the login. The deletion opens connections of its own, so a successful check by STLS does not show that a deletion by STLS also gets through.

I want one statement of what a whole mailbox looks like, used for either way. checkWholeMailbox takes the security, makes its own settings and list, runs one check, and expects three rows with the same subjects and the same body. The mailbox test then becomes two calls, and both old expectations now apply to both ways. The subjects of the first two rows join them.

The lists have to be fresh for each call. A cMailList keeps its rows between checks, so a second check into a list that already holds three messages could fail to fetch anything and still count 3. With a new list, a count of 3 means that this very check fetched them. This matters most for the certificate cases, where the second check is the interesting one.

A helper shared by two ways makes a failure harder to place, since the reported line lies inside the helper. A SCOPED_TRACE with "by SSL/TLS" or "by STLS" settles that. The ASSERT_EQ on the count now leaves only the helper and not the whole test, but the test still fails, and the other way gets its own verdict in the same run.

For the deletion I keep the existing body as it stands and turn it into a member, deleteSpamBy, which takes the security. Two short tests call it, one for each way. They must stay separate, because the deletion empties the mailbox down to one message and each run needs the server that SetUp makes. A value-parameterised suite would also work, but it would need an instantiation and a name generator for just two values.

The port follows from the security, so portFor answers tlsPort() for SslTls and port() otherwise. For an SslTls account the deletion test therefore connects exactly where it does today. For Stls it connects to port(), where the mailbox test already shows that a secured check works. Every other expectation of the deletion applies unchanged to both.

For an unknown certificate I need a server that shows one. The identities of the test certificates are made by tag, and a tag beginning with "self-" gives a certificate that is self-signed for localhost. I let the fixture ask a virtual certificateTag for its tag, and a derived fixture, DovecotSelfSigned, answers "self-dovecot". Connecting to the signed server by another address would probably raise a question too, but then the reason would be the name and not the missing authority.

In the new suite the script expects one question of kind Certificate and answers 1, which is the accepting choice. The expected text is empty, because the wording of the window is not the subject here. After the first check allAnswered() must be true, so the question was really asked. The second check has nothing scripted, and ScriptedPrompt fails a test on any question it does not expect, so a repeated question cannot slip through.

Acceptances are kept for one host and one port. The first new test accepts on tlsPort(), checks there again in silence, and then goes to port() by STLS, where the question must come once more. The two calls to acceptOnce therefore expect two questions over four checks. If an acceptance for the SSL port also counted for the plain port, the second scripted question would stay unanswered and allAnswered() would be false.

The other case is a server whose certificate differs from the one accepted earlier. Restarting Dovecot with a new identity would probably give it a new port as well, so I store the earlier acceptance directly with Remember, using the digest of the "dovecot" certificate for "localhost" and the SSL port. The self-signed certificate then does not match, and the check must ask. After accepting, the stored digest must no longer be the earlier one, and the following check must be silent.

These tests write to the file of accepted certificates, which SetUp removes before each test of the fixture. I remove it in TearDown as well, so that an acceptance does not outlive the test that made it and meet some later suite that gets the same port. The digest comes from CertificateDigest, so I include its header by name and do not rely on another header to bring it in.

Concretely, suppose the body of the second message came back empty by STLS only. Today stlsList.Count() is 3, the third subject is right, and the test passes. With the shared helper the comparison with "notes\r\n" fails under the trace "by STLS". The check without security and the account stored by an earlier version keep their own tests, since neither depends on a certificate. The comment at the top should name the new ground as well.

@@ -1,11 +1,13 @@
 // The whole check against Dovecot requiring TLS: an account on the SSL port and one by STLS on
-// the plain port, spam deleted over TLS, and accounts kept from before that still check in clear.
+// the plain port, spam deleted both ways, certificates the user accepts, and accounts kept from
+// before that still check in clear.
 #include "mail/engine/cMailList.h"
 #include "mail/engine/cMailSettings.h"
 #include "mail/fCheckMail.h"
 
 #include "common/mmEncrypt.h"
 #include "platform/net/CertificateTrust.h"
+#include "platform/net/PeerCertificate.h"
 #include "tests/mail/DovecotServer.h"
 #include "tests/mail/MailTestSupport.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -25,9 +27,12 @@
 
 class DovecotTls : public ::testing::Test {
 protected:
+    // The identity the server shows; this one is signed by the private authority.
+    virtual QString certificateTag() const { return "dovecot"; }
+
     void SetUp() override
     {
-        const auto& identity = TestCertificates::Shared().Identity("dovecot");
+        const auto& identity = TestCertificates::Shared().Identity(certificateTag());
         ASSERT_FALSE(identity.isNull()) << TestCertificates::Shared().error().toStdString();
         QFile::remove(platform::CertificateTrust::FilePath());
         server = std::make_unique<DovecotServer>(duopane::test::testRoot() + "/dovecot-tls");
@@ -39,6 +44,31 @@
         ASSERT_TRUE(server->start()) << server->error().toStdString();
     }
 
+    void TearDown() override { QFile::remove(platform::CertificateTrust::FilePath()); }
+
+    quint16 portFor(Pop3Security security) const
+    {
+        return security == Pop3Security::SslTls ? server->tlsPort() : server->port();
+    }
+
+    // One check by an account of its own: it fetches the three messages of SetUp, in their order.
+    void checkWholeMailbox(Pop3Security security) const
+    {
+        SCOPED_TRACE(security == Pop3Security::SslTls ? "by SSL/TLS" : "by STLS");
+        cMailSettings account;
+        cMailList fetched;
+        mailtest::addAccount(account, "localhost", portFor(security), "joe", "joespass", security);
+        EXPECT_TRUE(mailtest::runCheck(fetched, account));
+        ASSERT_EQ(fetched.Count(), 3);
+        EXPECT_EQ(fetched.Items()[0]->Subject.toStdString(), "You won ");
+        EXPECT_EQ(fetched.Items()[1]->Subject.toStdString(), "Minutes ");
+        EXPECT_EQ(fetched.Items()[1]->MessageBody.toStdString(), "notes\r\n");
+        EXPECT_EQ(fetched.Items()[2]->Subject.toStdString(), "Re: iloveyou ");
+    }
+
+    // Deletes the two spam messages; the third one is left, on the server and in the list.
+    void deleteSpamBy(Pop3Security security);
+
     std::unique_ptr<DovecotServer> server;
     cMailSettings settings;
     cMailList list;
@@ -47,24 +77,15 @@
 TEST_F(DovecotTls, ChecksAnAccountOnTheSslPortAndOneByStls)
 {
     // Two accounts of one mailbox, the two ways; the private authority vouches for "localhost".
-    mailtest::addAccount(settings, "localhost", server->tlsPort(), "joe", "joespass", Pop3Security::SslTls);
-    EXPECT_TRUE(mailtest::runCheck(list, settings));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items()[1]->MessageBody.toStdString(), "notes\r\n");
-
-    cMailSettings byStls;
-    cMailList stlsList;
-    mailtest::addAccount(byStls, "localhost", server->port(), "joe", "joespass", Pop3Security::Stls);
-    EXPECT_TRUE(mailtest::runCheck(stlsList, byStls));
-    ASSERT_EQ(stlsList.Count(), 3);
-    EXPECT_EQ(stlsList.Items()[2]->Subject.toStdString(), "Re: iloveyou ");
+    checkWholeMailbox(Pop3Security::SslTls);
+    checkWholeMailbox(Pop3Security::Stls);
     EXPECT_TRUE(prompt().allAnswered());
     EXPECT_EQ(server->messageCount("joe"), 3);
 }
 
-TEST_F(DovecotTls, DeleteSpamOverTlsLeavesTheRestOnTheServer)
+void DovecotTls::deleteSpamBy(Pop3Security security)
 {
-    mailtest::addAccount(settings, "localhost", server->tlsPort(), "joe", "joespass", Pop3Security::SslTls);
+    mailtest::addAccount(settings, "localhost", portFor(security), "joe", "joespass", security);
     settings.SpamSender = {"@junk.example"};
     settings.SpamSubject = {"ILOVEYOU"};
     ASSERT_TRUE(mailtest::runCheck(list, settings));
@@ -78,6 +99,16 @@
     EXPECT_EQ(list.Items()[0]->Subject.toStdString(), "Minutes ");
 }
 
+TEST_F(DovecotTls, DeleteSpamOverTlsLeavesTheRestOnTheServer)
+{
+    deleteSpamBy(Pop3Security::SslTls);
+}
+
+TEST_F(DovecotTls, DeleteSpamByStlsLeavesTheRestOnTheServer)
+{
+    deleteSpamBy(Pop3Security::Stls);
+}
+
 // An account without security is refused by a server that wants TLS; it learns that STLS is there.
 TEST_F(DovecotTls, APlainAccountIsRefusedAndLearnsOfStls)
 {
@@ -88,6 +119,37 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(settings.Account(1).HintKind(), StlsHint::Offered);
     EXPECT_EQ(settings.Account(1).SecurityKind(), Pop3Security::None);
+}
+
+// A server whose certificate no authority vouches for: the user is asked, and the answer is kept.
+class DovecotSelfSigned : public DovecotTls {
+protected:
+    QString certificateTag() const override { return "self-dovecot"; }
+
+    // Accepting lets the check through, and the next check of the same port asks nothing.
+    void acceptOnce(Pop3Security security) const
+    {
+        prompt().expect(QuestionKind::Certificate, "", 1);
+        checkWholeMailbox(security);
+        EXPECT_TRUE(prompt().allAnswered());
+        checkWholeMailbox(security);
+    }
+};
+
+TEST_F(DovecotSelfSigned, AnAcceptedCertificateIsAskedAboutOnceForEachPort)
+{
+    acceptOnce(Pop3Security::SslTls);
+    acceptOnce(Pop3Security::Stls);
+}
+
+// Another certificate accepted for this port before does not speak for the one shown now.
+TEST_F(DovecotSelfSigned, AReplacedCertificateIsAskedAboutAgain)
+{
+    const quint16 port = portFor(Pop3Security::SslTls);
+    const QByteArray earlier = platform::CertificateDigest(TestCertificates::Shared().Identity("dovecot").Certificate);
+    ASSERT_TRUE(platform::CertificateTrust::Remember("localhost", port, earlier));
+    acceptOnce(Pop3Security::SslTls);
+    EXPECT_NE(platform::CertificateTrust::AcceptedDigest("localhost", port), earlier);
 }
 
 // An account as the version before the security choice stored it (a hive of that version) loads
